In the Data Display Dialog, an operator who names a file that cannot be shown gets an empty list and line number 0, with no explanation. A misspelt name, a blank name, a directory and a file of zero bytes all look alike, and a file whose reading breaks off partway looks complete. The dialog should say in its own window, near the file name, which of these happened, and show no such remark when the file is read normally. Otherwise the operator may take a wrong name for an empty file. Files that display properly today should look as they do now.

The load lambda in data_display_dialog clears the list, opens a std::ifstream on the trimmed name and adds lines while std::getline succeeds. It never asks the stream why the loop ended. A stream that did not open makes the first getline fail, and so does a stream at the end of a zero-byte file. In both cases lines.count() is 0, the loop sets line_number to 0, and the operator sees the same picture.

Take ORDERS.VNT typed where no such file exists. Today the list is empty and the line number is 0. If ORDERS.VNT exists but holds no bytes, the result is identical. With the new code the first case adds "The file cannot be opened." under the name, and the second adds "The file is empty.". The list and the number are the same as before in both cases. A file holding two lines ending in CR LF still gives two list lines without the carriage returns, and the remark stays blank.

The first name offered makes this more than a typing problem. It is built from the program's own name plus .VNT, and such a file probably does not exist for most programs. The dialog therefore often opens on an empty list. Because load runs before the window is built, the explanation is in place from the first display.

I put the reading into load_text_lines, which fills the list and returns the text to show. Each reason is known at one particular point of the reading, so returning it from there is simpler than having the dialog work it out afterwards from the count. The lambda keeps its role: it trims the name, passes it on and stores the answer in a fixed character array with set_text, which pads with blanks. A successful load therefore wipes an earlier remark without a separate step.

Two cases are settled before opening. A blank name is reported as missing, because saying that a nameless file cannot be opened would be misleading. A directory needs its own check because on Linux it can be opened for reading and fails only when it is read, and standard libraries differ in how a file stream reports that. std::filesystem::is_directory with an error_code answers it directly and does not throw for a missing path. For a missing path it returns false, and the open that follows gives the right remark. This needs the filesystem header, and I include system_error for the error_code.

After the loop, in.bad() separates a read failure from a normal end of file, which sets only the end and fail bits. If lines were already read they stay in the list, since they are still useful, but the remark says that reading stopped at an error. The same sentence is true when the failure comes before the first line. Only when the stream is not bad does a count of 0 mean an empty file. A file consisting of one line break gives one blank line, so it is not called empty.

One alternative is to put the message into the list as its first line. That would make count() 1, so the line number would show 1 and the message would pass for file content. Another is a separate message window, but it would interrupt the operator at once for the offered name. Posting the problem in the run time's error state is also wrong, because these windows are meant to leave that state as it was. A display entry on row 17, between the name on row 16 and the button on row 18, avoids all three problems.

The new entry affects field numbering, which follows building order. List, line number and file name stay 1, 2 and 3. The remark becomes 4 and Ok becomes 5, so the exit test has to compare with 5, and the comment beside it should say so. rw::show gives the entry the skip flag, so ACCEPT passes over it just as it passes over the line number, and the operator's path from the name to Ok is unchanged. The DISPLAY at the top of the loop already redraws after each load, so no further call is needed.

I considered disabling the list while it is empty. That would change where the cursor starts and how many Tab presses reach the name, which is a different behaviour from explaining the empty list. I leave the list enabled.

A test should open the dialog on the headless console and type a missing name, a blank name, a directory and a zero-byte file in turn, checking the text on the remark row for each. It should then type a good file and check that the row is blank and the lines appear. It should also leave once through Ok, by hot letter or Enter, because that is what a wrong field number would break. The partial read is hard to provoke portably, so that branch probably has to rest on review.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/errors.h"
 #include "engine/file_control_block.h"
@@ -134,6 +136,30 @@
   CLOSE(d.handle());
   error_state() = keep.saved;
   end_program(0);
+}
+
+// Replaces lines with those of the named file and returns the remark that data_display_dialog shows
+// under the name: empty after a normal read, otherwise why the list is empty or incomplete. The
+// carriage return of a CR LF line end is dropped, and TextLines keeps as many characters of a line
+// as it is wide.
+std::string_view load_text_lines(const std::string& path, rw::TextLines& lines) {
+  lines.clear();
+  if (path.empty()) return "No file name is given.";
+  // Asked before opening, because a directory can be opened for reading and fails only later.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "The name is that of a directory.";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "The file cannot be opened.";
+  std::string l;
+  while (std::getline(in, l)) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    lines.add(l.substr(0, std::min<size_t>(l.size(), 255)));
+  }
+  // The end of the file does not set the bad bit; a failed read does. The lines read before it
+  // stay in the list.
+  if (in.bad()) return "Reading the file stopped at an error.";
+  if (lines.count() == 0) return "The file is empty.";
+  return {};
 }
 
 std::string number_text(double v, int places) {
@@ -640,17 +666,12 @@
     if (ch >= 'a' && ch <= 'z') ch = char(ch - 32);
   set_text(name, sizeof name, base + ".VNT");
   int32_t line_number = 0;
-  // Replaces the list with the named file's lines. A file that cannot be opened leaves it empty.
-  // The carriage return of a CR LF line end is dropped, and TextLines keeps the first 70
-  // characters of a line.
+  char remark[55];
+  // Replaces the list with the named file's lines and the remark with what there is to say about
+  // them; a normal read blanks the remark. A DISPLAY must follow once the window is open.
   auto load = [&] {
-    lines.clear();
-    std::ifstream in(trim(std::string_view(name, sizeof name)), std::ios::binary);
-    std::string l;
-    while (std::getline(in, l)) {
-      if (!l.empty() && l.back() == '\r') l.pop_back();
-      lines.add(l.substr(0, std::min<size_t>(l.size(), 255)));
-    }
+    std::string path = trim(std::string_view(name, sizeof name));
+    set_text(remark, sizeof remark, load_text_lines(path, lines));
   };
   load();
   ScreenBuilder b;
@@ -661,6 +682,7 @@
   rw::show(b, 15, 16, "n11", line_number);
   rw::field_colours(b.at(16, 3).prompt("View File Name:"));
   rw::field_colours(b.at(16, 19).entry("s55")).use(name);
+  rw::show(b, 17, 19, "s55", remark);
   rw::button(b, 18, 34, " &Ok |", key::kEsc);
   rw::Dialog d(b);
   for (;;) {
@@ -668,10 +690,11 @@
     DISPLAY();
     ACCEPT();
     int f = FIELD();
-    // Field 3 is the file name, as the line number display is field 2. After loading, the top of
-    // the loop updates the number and redraws.
+    // Field 3 is the file name, as the line number display is field 2; the remark is field 4 and
+    // Ok is field 5. After loading, the top of the loop updates the number and redraws, which also
+    // shows the new remark.
     if (f == 3) load();
-    if (f == 4 || KEYCODE() == key::kEsc || (f == 0 && KEYCODE() == key::kNone)) return;
+    if (f == 5 || KEYCODE() == key::kEsc || (f == 0 && KEYCODE() == key::kNone)) return;
   }
 }
 
